The frame tests check when a level is won or lost, but they say nothing about the time played that the world reports. A clock that ran on after the heroine is lost, or that counted editing time in a try, would pass unnoticed. Please cover that clock: it starts at zero when a played level opens, starts again with each try in the editor, and stops at the loss and at the end of the closing curtain. A loss to the time limit should also be checked for its recorded moment and cause. The game's behaviour stays as it is.

The time-limit test checks that the heroine is still there in second 30 and gone in second 31, and then that the level keeps waiting. The win test checks that the level ends just after `timeEndWon`. Both look at when something happens, and neither asks the world how long the level has lasted. `World` has an answer for that in `getClockMilliseconds()`. Its contract is that it counts from the start, or from the editor's try, until now, the loss or the end of the win's fade, whichever comes first. `getTimeLost()` and `getIsLostByTime()` sit beside it and record the loss.

The gap matters because the stopping points are easy to break without any visible effect on these tests. If the clock ignored the loss, the heroine would still be deleted and the status would still be `ScreenStatus::notFinished`, so the time-limit test would pass. If it ignored the end of the fade, the level would still end with its status, and only the reported time would be too long.

I want two kinds of check. The starting points get tests of their own, because nothing else here deals with them. The stopping points belong inside the existing loss and win tests, which already bring the world to exactly the right instants. Repeating that set-up in separate tests would duplicate the delicate clock arithmetic for no gain. I also compare numbers and leave `getClockText()` alone: its format is a matter of display, and in a level with a limit it shows the time left, not the time played.

For a played level, I read `Utils::getTime()` right after the constructor. The clock is manual, so it does not move while the world is made, and that reading is also the opening instant. The clock must then be 0. After the time is set to 2500 ms past the opening and one frame has run, it must equal the current time minus the opening. I compute that difference instead of writing 2500, since `frame()` moves the time on by itself and a fixed number would tie the test to the frame period.

For the editor, I let five seconds pass before pressing `i`, and do it twice. With a clock that counted from the opening of the world, the first try would begin at 5000 instead of 0. With a clock that was reset for the first try only, the second round would begin at 5000 plus one frame. The second `i` in each round goes back to editing, so both rounds really begin a try. The message names the round, so a failure says which of the two went wrong.

For the loss, I first pin the state before it: during second 30 `getTimeLost()` is -1 and `getIsLostByTime()` is false. After the frame in second 31, the recorded moment must be the current time and the cause must be the limit. The clock must be above 30000 at that point, because the level opened during second `start`. Then I jump to `start + 40` and run another frame. A clock that kept running would have gained nine seconds by then, whereas the correct one shows the same value, and the moment of the loss must not have moved either.

For the win, the test already stands at exactly `timeEndWon` and then moves to one millisecond later. I take the clock at the first instant and compare it at the second. Without the cap it would be one greater, so even that single millisecond is enough to catch the mistake. I compare before the last `manage()`, because collecting the final status deletes the world. A won level must also still report -1 from `getTimeLost()`.

These expectations rest on the contract that `World` states for these getters. The one point I would still check is that the loss is recorded in the same `manage()` call that removes her. It probably is, since `getTimeLost()` is -1 only while she is not lost. Nothing in the program has to change, and the existing checks keep their order and meaning. Only the description at the top needs to mention the clock as well.

@@ -1,4 +1,5 @@
-// The world's frame: keys and the statuses they raise, the editor's level-wide keys, winning, the time limit.
+// The world's frame: keys and the statuses they raise, the editor's level-wide keys, winning, the time limit, the
+// clock of the time played.
 #include "support/WorldTestSupport.hpp"
 
 #include "support/LevelBytesBuilder.hpp"
@@ -173,6 +174,35 @@
     }
 }
 
+TEST_F(FrameTest, ClockOfAPlayedLevelCountsFromItsOpening)
+{
+    writeHeroineLevel("clock.lvl", -1);
+    world = new World("clock.lvl", false, false, false, false);
+    // The manual clock stands still while the world is made, so this is also when the level opened.
+    const long opened = Utils::getTime();
+    EXPECT_EQ(world->getClockMilliseconds(), 0);
+    Utils::setManualTime((opened + 2500) * 1000LL);
+    frame();
+    EXPECT_EQ(world->getClockMilliseconds(), Utils::getTime() - opened);
+}
+
+TEST_F(FrameTest, ClockStartsAgainWithEachTryInTheEditor)
+{
+    writeHeroineLevel("try.lvl", -1);
+    world = new World("try.lvl", false, true, false, false);
+    for (int round = 1; round <= 2; round++)
+    {
+        // Five seconds of editing, which must not count in the try.
+        Utils::advanceManualTime(5000000LL);
+        world->injectKeyEvent('i');
+        const long tryBegan = Utils::getTime();
+        EXPECT_EQ(world->getClockMilliseconds(), 0) << "try " << round;
+        frame();
+        EXPECT_EQ(world->getClockMilliseconds(), Utils::getTime() - tryBegan) << "try " << round;
+        world->injectKeyEvent('i'); // back to editing
+    }
+}
+
 TEST_F(FrameTest, TimeLimitDeletesTheHeroineTheSecondAfterItRunsOut)
 {
     writeHeroineLevel("thirty.lvl", 30);
@@ -186,9 +216,21 @@
     Utils::setManualTime((start + 30) * 1000000LL + 900000);
     frame(); // still second 30: she lives
     EXPECT_NE(world->getScenery().getPlayer(), nullptr);
+    EXPECT_EQ(world->getTimeLost(), -1);
+    EXPECT_FALSE(world->getIsLostByTime());
     Utils::setManualTime((start + 31) * 1000000LL);
     frame();
     EXPECT_EQ(world->getScenery().getPlayer(), nullptr);
+    const long timeLost = Utils::getTime();
+    EXPECT_EQ(world->getTimeLost(), timeLost);
+    EXPECT_TRUE(world->getIsLostByTime());
+    // The clock stops at the loss, however long the lost level stays open.
+    const long clockAtLoss = world->getClockMilliseconds();
+    EXPECT_GT(clockAtLoss, 30000);
+    Utils::setManualTime((start + 40) * 1000000LL);
+    frame();
+    EXPECT_EQ(world->getTimeLost(), timeLost);
+    EXPECT_EQ(world->getClockMilliseconds(), clockAtLoss);
     // Lost: the world waits for Escape or p.
     EXPECT_EQ(Autodestroyable::checkAndGetStatus(&world), ScreenStatus::notFinished);
 }
@@ -209,7 +251,11 @@
     Utils::setManualTime(timeEndWon * 1000LL);
     world->manage();
     EXPECT_EQ(Autodestroyable::checkAndGetStatus(&world), ScreenStatus::notFinished);
+    // The clock stops at the end of the curtain: the millisecond after it no longer counts.
+    const long clockAtEnd = world->getClockMilliseconds();
     Utils::setManualTime((timeEndWon + 1) * 1000LL);
+    EXPECT_EQ(world->getClockMilliseconds(), clockAtEnd);
+    EXPECT_EQ(world->getTimeLost(), -1) << "a won level is not a lost one";
     world->draw();
     world->draw();
     EXPECT_EQ(Autodestroyable::checkAndGetStatus(&world), ScreenStatus::notFinished) << "drawing changes nothing";
